When a single cell on the Windows console screen changes, all 80 x 25 cells are converted and written again, so echoing one typed character costs as much as redrawing a full page. Make the cost of a small change follow the rows it touches, with the same picture shown.

`show` compares every cell of `video_` with `shown_`, but all it keeps from the comparison is the single flag `changed`. Once that flag is set, the function converts all of `shown_` through `cp437::to_unicode` and passes the full 80 x 25 rectangle to `WriteConsoleOutputW`. `read_code` shows what changed before it waits for a key, so this is the path of ordinary typing, where probably only one or two rows differ.

I want to keep the first and last changed row instead of the flag, then convert and write only that band. Take a character that appears at row 3, column 10. The present code converts and writes 2000 cells. With `top` and `bottom` both 3, the new loop covers indices 240 to 319, which is 80 cells. If cells change on rows 0 and 24, the band is the whole screen and the cost is what it is today. Writing each changed row or run of cells separately would save more in that case, but it would need several console calls where one is enough now. The console call is probably the expensive part, so I keep a single write per `show`.

The `fresh_` case must still write everything, even when no cell differs from `shown_`, so the band then starts as rows 0 to `kRows - 1`. Otherwise it starts empty, with `top` at `kRows` and `bottom` at -1, and `top <= bottom` replaces the test of the flag. Rows of `out_` outside the band may hold old content, which is harmless because every row is converted again before it is written. The source coordinate has to move along with the target rectangle: `out_` is still described as a full 80 x 25 buffer, so reading must start at row `top`, or the text of row 0 would land on the changed row. The comment above `show` promises a whole-screen write and has to change as well.

Cells outside the band are no longer rewritten when something else changes. That is safe as long as only this code draws on the screen buffer, and a fresh repaint still restores all of it. A check on a console should cover a change in one middle row, changes in the first and last rows together, a move of the cursor alone, which writes no cells, and a fresh repaint with unchanged cells.

@@ -178,25 +178,29 @@
     WriteConsoleW(screen_, L"\a", 1, &written, nullptr);
 }
 
-// The whole screen in one write when a cell has changed, then the cursor where it changed.
+// The rows from the first changed one to the last in one write, or the whole screen when it is
+// fresh, then the cursor where it changed.
 void Terminal::State::show() {
-    bool changed = fresh_;
+    int top = fresh_ ? 0 : kRows;
+    int bottom = fresh_ ? kRows - 1 : -1;
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
             const Cell& cell = video_.cell(row, col);
             Cell& shown = shown_[row * kCols + col];
             if (cell == shown) continue;
             shown = cell;
-            changed = true;
-        }
-    }
-    if (changed) {
-        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (top <= bottom) {
+        for (int i = top * kCols; i < (bottom + 1) * kCols; ++i) {
             out_[i].Char.UnicodeChar = static_cast<WCHAR>(cp437::to_unicode(shown_[i].ch));
             out_[i].Attributes = shown_[i].attr;
         }
-        SMALL_RECT area{0, 0, kCols - 1, kRows - 1};
-        WriteConsoleOutputW(screen_, out_.data(), {kCols, kRows}, {0, 0}, &area);
+        SMALL_RECT area{0, static_cast<SHORT>(top), kCols - 1, static_cast<SHORT>(bottom)};
+        WriteConsoleOutputW(screen_, out_.data(), {kCols, kRows}, {0, static_cast<SHORT>(top)},
+                            &area);
     }
     int row = video_.cursor_row();
     int col = video_.cursor_col();
